Side bar places in the file dialogs can lose their names. A place whose folder path ends in a separator or contains ".." appears under the bare folder name instead of its label, and a place with a blank label appears without any text. Labels should hold however the path is written, blank ones should fall back to the folder's name, and a folder requested twice should keep its first usable label.

SetSidebarPlaces turns each place's sFolder into a QUrl as it stands, appends that URL to arUrls and files oPlace.sLabel under oUrl.toString(). The labels go into the PlaceLabelsProperty map, the URLs go to setSidebarUrls, and NameSidebarPlaces then names the entries, presumably by looking up each entry's URL in that map. This works only while the URL the side bar holds is spelled like the key. Qt's side bar model does not promise that: it runs QDir::cleanPath over a local URL before storing it, which removes "..", doubled separators and a trailing one.

Take a place with the label "Vorlagen" and the folder "/opt/data/../samples/". Today the key is "file:///opt/data/../samples/", while the entry holds "file:///opt/samples", so the lookup should miss and the entry keeps Qt's own name, "samples". With the path cleaned first, the key becomes "file:///opt/samples" and the entry gets "Vorlagen". The blank label is a second gap in the same loop: for "/opt/samples" with an empty sLabel the map holds an empty string, which NameSidebarPlaces probably writes over the name Qt gave. If blank labels stay out of the map, that entry remains "samples". I test the trimmed text, because a label of spaces is just as unreadable, but I store a usable label untrimmed.

I clean the path where the URL is made, so the URL handed to the dialog and the key come from the same helper and cannot drift apart. Cleaning on the lookup side instead would leave the map keyed by whatever spelling the caller used. Resolving symbolic links would go too far: the model keeps a link's path, so a resolved key would miss again. Making relative paths absolute is a different matter too, and an empty sFolder would then turn into the working directory. QDir::cleanPath leaves an empty string empty, so such a place still yields an empty URL.

Cleaning has one consequence of its own. Two spellings of one folder now share a key, and a plain insert would let the later label win. Qt shows the folder once, at its first position in the list, so I keep the first label that is not blank. This also changes the result for two places with an identical path, where the last label wins today. A blank label followed by a usable one for the same folder still ends up with the usable one.

The order of the side bar stays the dialog's own places, then the request's, and a clean path with a single usable label gives the same key and name as now. A test should open a dialog with a trailing separator and a ".." in the folder and check the entry's text, then a blank label, then one folder under two labels. QDir needs its include, and the comment that promises every place its requested name has to allow for blank ones.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -45,16 +46,35 @@
   }
 }
 
-// The dialog's own side bar places followed by the request's, each named as requested.
+// The URL of a place's folder as Qt's side bar model keeps it. The model cleans the paths it is
+// given ("/a/b/../c/" becomes "/a/c"), so a name filed under the path as the caller wrote it
+// would not be found again.
+QUrl SidebarPlaceUrl(const TSidebarPlace& oPlace) {
+  return QUrl::fromLocalFile(QDir::cleanPath(oPlace.sFolder));
+}
+
+// The names of the places by URL. A blank name is left out, so that the entry keeps the name Qt
+// gives it. Of several names for one folder the first counts: Qt shows the folder once, where it
+// first stands.
+QVariantMap SidebarPlaceLabels(const std::vector<TSidebarPlace>& arPlaces) {
+  QVariantMap arLabels;
+  for (const TSidebarPlace& oPlace : arPlaces) {
+    const QString sUrl = SidebarPlaceUrl(oPlace).toString();
+    if (!oPlace.sLabel.trimmed().isEmpty() && !arLabels.contains(sUrl)) {
+      arLabels.insert(sUrl, oPlace.sLabel);
+    }
+  }
+  return arLabels;
+}
+
+// The dialog's own side bar places followed by the request's, each named as requested or, when
+// its name is blank, after its folder.
 void SetSidebarPlaces(QFileDialog& oDialog, const std::vector<TSidebarPlace>& arPlaces) {
   QList<QUrl> arUrls = oDialog.property(DefaultSidebarProperty).value<QList<QUrl>>();
-  QVariantMap arLabels;
   for (const TSidebarPlace& oPlace : arPlaces) {
-    const QUrl oUrl = QUrl::fromLocalFile(oPlace.sFolder);
-    arUrls.append(oUrl);
-    arLabels.insert(oUrl.toString(), oPlace.sLabel);
+    arUrls.append(SidebarPlaceUrl(oPlace));
   }
-  oDialog.setProperty(PlaceLabelsProperty, arLabels);
+  oDialog.setProperty(PlaceLabelsProperty, SidebarPlaceLabels(arPlaces));
   oDialog.setSidebarUrls(arUrls);
   NameSidebarPlaces(oDialog);
 }
